Keychain failures reach the user without context. When a password cannot be stored, removed or read, the error has the keychain's own words. It does not say which account is meant, or whether that account was saved or taken off the list. Some failures are not reported as errors: a keychain item that holds something other than text reads as "no password" without an error, and a refusal that gives no reason looks like success. The blocking password read also leaves the caller's error untouched for an empty address. Errors should name the account, the failed step and the keychain's reason, alike in the blocking and callback forms.

The keychain calls in this class each have a blocking form and a callback form, and both hand the keychain's error straight to the caller. The blocking save does `return error;` when `setObject` gives false, and the callback save does `done(ok ? KeychainError{} : error)`. Removal and reading follow the same pattern. So whatever text the keychain produces is all that the caller has to show.

That text can describe the keychain, but it has no reason to know about accounts. If the keychain says "The keyring is locked.", a person who saves one of several accounts does not learn which one is affected, or whether the rest of its settings were saved. This class knows both. In the save path `storeAccount` runs only after the keychain has accepted the password, so a refusal means that nothing was saved.

Removal is the more misleading case, because it works the other way round: the account leaves the list first and the password item goes afterwards. An error at that point does not mean that the account is still there. It means that a password may be left behind in the keychain, and the bare keychain message gives no hint of that.

There are also failures that do not arrive as errors. The calls report through two channels, a bool and a `KeychainError`. When the bool is false but the kind is still `None`, the present save returns that `None`, and `isError()` on it is false. The caller would take the save for a success although `storeAccount` never ran. I do not know that the keychain wrapper ever answers like this, but the code here accepts the combination and passes on the wrong meaning, so I want it settled here.

Reading has a gap of its own. In both forms, a value whose type is not `QString` becomes no password, and the keychain's error is passed on unchanged. If the item exists and decodes to a number, the lookup itself has worked, so the error is probably `None`. The caller then gets neither a password nor an explanation, which looks the same as a clean lookup with nothing to say.

The last gap is small. With an empty address the blocking `password` returns `std::nullopt` before it touches `error`. If a caller reuses one `KeychainError` variable for several reads, it still holds the failure of the previous account. The callback form answers an empty address with an empty error, so the blocking form should set the same.

I put the wording into a few functions in the anonymous namespace and let both forms of each call use them. Writing the sentences in place would mean two copies of each, and the blocking and callback forms would drift apart. The alternative is to let each caller add its own introduction. The callers include the settings panel and the command-line tool, and each would have to know the order of the keychain and preference steps to describe the outcome correctly, which is knowledge that belongs here.

The common piece is `explained`, which takes a statement and the keychain's error. It keeps the kind, turns `None` into `Failed`, and joins the statement and the keychain's message with a colon. When the keychain has no message, the statement simply ends with a full stop. Keeping the kind matters because a caller may treat `Unavailable` differently from `Failed`, and keeping the whole original message means that no detail is lost.

Take an address "account-a" and a keychain that refuses to store with kind `Failed` and the message "The keyring is locked.". Today both save forms give exactly that message. Afterwards both give "The password for account-a could not be stored, so the account was not saved: The keyring is locked.", still with kind `Failed`. If the refusal comes with `None` and an empty message, today's result is an error object that reports no error. Afterwards it is `Failed` with "The password for account-a could not be stored, so the account was not saved.".

For removal, `NotFound` has to stay a success, because an account that signs in with a password command need not have a password item. The blocking and callback forms each spell out that rule today, so I move it into `removalResult`, where it stands once. I word its message as "no longer listed" rather than "removed", because this stays true for an address that was not in the list to begin with, and because some settings of a removed account are kept on purpose.

For reading I need an answer with two parts, so a small struct, `PasswordAnswer`, carries the optional password and the error. A string is returned as before, together with the keychain's error as it came. `NotFound` also passes through unchanged with its empty message, because having no stored password yet is an ordinary state and should not turn into a complaint. An invalid value without an error also stays as it is, since there is no item content to object to. Other keychain errors get the statement that the password could not be read.

With an item for "account-a" that holds the number 42 and a lookup that reports `None`, the present code gives no password and kind `None`. The new code still gives no password, but the kind is `Failed` and the message is "The keychain item for account-a does not hold a text password.". I deliberately do not convert the number to a string: guessing a password from data of an unexpected type would only move the failure to the sign-in, where it is harder to understand. The message also leaves out the value, since it may well be a secret.

One detail in composing the text is the order of substitution. The address goes into the statement with `arg` first, and the keychain's message is appended by plain concatenation afterwards. A percent sign followed by a digit in the keychain's message is therefore never taken for a placeholder. The blocking read also collects the keychain's error in a local variable and writes to the caller's pointer only when there is one, so passing no error pointer keeps working.

Tests should pin down that a refused save keeps its kind, names the address, contains the keychain's message and leaves the preferences alone, in both forms. A failed removal should say that the account is no longer listed, while a missing item still gives no error. For reading, I would check a non-text item, a missing item, and an empty address with an error variable that already holds a failure. What still has to be checked is whether any caller puts its own introduction in front of the message, because the two would then read a little repetitively; the result would still be correct.

@@ -5,7 +5,9 @@
  * Saving writes the keychain first and touches the preferences only after that succeeds, so the
  * account list never names an account whose password failed to store. Removing works the other way
  * round. Keychain calls come in a blocking form and in a form that reports through a callback run
- * on a given context object.
+ * on a given context object. Both forms of a call report the same errors: a keychain failure keeps
+ * its kind, and its message starts with the account and the step that failed, followed by the
+ * keychain's own reason.
  */
 #include "settings/emailsettings.h"
 
@@ -32,6 +34,75 @@
 // differ.
 std::atomic<int> s_keyChainIDCounter{0};
 
+// An error about one account, in one line for a person: `what` names the account and the step that
+// failed, and the keychain's own message, when there is one, follows as the reason. The kind stays
+// the keychain's. A failure that arrives without a kind becomes Failed, because None would read as
+// success.
+KeychainError explained(const QString& what, const KeychainError& cause) {
+    KeychainError error = cause;
+    if (!error.isError()) {
+        error.kind = KeychainError::Kind::Failed;
+    }
+    if (cause.message.isEmpty()) {
+        error.message = what + u'.';
+    } else {
+        error.message = what + QStringLiteral(": ") + cause.message;
+    }
+    return error;
+}
+
+// The password goes to the keychain before the preferences are touched, so a refusal means that
+// nothing of the account was saved, and the message says so.
+KeychainError passwordNotStored(const QString& address, const KeychainError& cause) {
+    return explained(
+        QStringLiteral("The password for %1 could not be stored, so the account was not saved")
+            .arg(address),
+        cause);
+}
+
+// What a removal reports once the keychain has answered. NotFound counts as success, so removing
+// an account that never had a stored password, such as one with a command, reports no error. By
+// then the account has left the list, so the message of a failure is about the password alone.
+KeychainError removalResult(const QString& address, bool removed, const KeychainError& cause) {
+    if (removed || cause.kind == KeychainError::Kind::NotFound) {
+        return {};
+    }
+    return explained(QStringLiteral("The account %1 is no longer listed, but its password could "
+                                    "not be removed from the keychain")
+                         .arg(address),
+                     cause);
+}
+
+// What reading a password gives: the password, or none and, unless there is simply no password
+// stored, the reason.
+struct PasswordAnswer {
+    std::optional<QString> password;
+    KeychainError error;
+};
+
+PasswordAnswer passwordAnswer(const QString& address, const QVariant& value,
+                              const KeychainError& cause) {
+    if (value.typeId() == QMetaType::QString) {
+        return {value.toString(), cause};
+    }
+    // The item was read, but its value is no text. It is not converted: a guessed password would
+    // only fail later, at the sign-in.
+    if (value.isValid() && !cause.isError()) {
+        return {std::nullopt,
+                explained(QStringLiteral("The keychain item for %1 does not hold a text password")
+                              .arg(address),
+                          cause)};
+    }
+    // Having no stored password is an ordinary state and gets no message.
+    if (!cause.isError() || cause.kind == KeychainError::Kind::NotFound) {
+        return {std::nullopt, cause};
+    }
+    return {std::nullopt,
+            explained(QStringLiteral("The password for %1 could not be read from the keychain")
+                          .arg(address),
+                      cause)};
+}
+
 // Adds a slash only when the folder lacks one: "/data/" or "/data" with "Mail" both give
 // "/data/Mail".
 QString joinPath(const QString& folder, const QString& name) {
@@ -75,7 +146,7 @@
     if (!password.isEmpty()) {
         KeychainError error;
         if (!m_keychain.setObject(password, address + accountkeys::passwordSuffix, &error)) {
-            return error;
+            return passwordNotStored(address, error);
         }
     }
     storeAccount(address, imapConfig, !password.isEmpty());
@@ -97,7 +168,7 @@
             if (ok) {
                 storeAccount(address, imapConfig, true);
             }
-            done(ok ? KeychainError{} : error);
+            done(ok ? KeychainError{} : passwordNotStored(address, error));
         });
 }
 
@@ -142,13 +213,9 @@
         return {};
     }
     KeychainError error;
-    // NotFound counts as success, so removing an account that never had a stored password, such as
-    // one with a command, reports no error.
-    if (!m_keychain.removeObjectForKey(address + accountkeys::passwordSuffix, &error) &&
-        error.kind != KeychainError::Kind::NotFound) {
-        return error;
-    }
-    return {};
+    const bool removed =
+        m_keychain.removeObjectForKey(address + accountkeys::passwordSuffix, &error);
+    return removalResult(address, removed, error);
 }
 
 void EmailSettings::removeAccount(const QString& address, QObject* context,
@@ -160,8 +227,8 @@
     }
     m_keychain.removeObjectForKey(
         address + accountkeys::passwordSuffix, context,
-        [done = std::move(done)](bool ok, const KeychainError& error) {
-            done(ok || error.kind == KeychainError::Kind::NotFound ? KeychainError{} : error);
+        [address, done = std::move(done)](bool ok, const KeychainError& error) {
+            done(removalResult(address, ok, error));
         });
 }
 
@@ -171,15 +238,19 @@
 
 std::optional<QString> EmailSettings::password(const QString& address, KeychainError* error) const {
     if (address.isEmpty()) {
+        // Cleared, so a caller that reuses its variable does not see an earlier failure.
+        if (error) {
+            *error = KeychainError{};
+        }
         return std::nullopt;
     }
-    const QVariant value = m_keychain.objectForKey(address + accountkeys::passwordSuffix, error);
-    // Anything but a string, including no entry at all, gives no password; any details are left in
-    // `error` by the keychain.
-    if (value.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return value.toString();
+    KeychainError cause;
+    const QVariant value = m_keychain.objectForKey(address + accountkeys::passwordSuffix, &cause);
+    const PasswordAnswer answer = passwordAnswer(address, value, cause);
+    if (error) {
+        *error = answer.error;
+    }
+    return answer.password;
 }
 
 void EmailSettings::password(
@@ -192,12 +263,10 @@
     }
     m_keychain.objectForKey(
         address + accountkeys::passwordSuffix, context,
-        [done = std::move(done)](const QVariant& value, const KeychainError& error) {
-            // Same rule as the blocking form: a value that is not a string becomes no password,
-            // and the keychain's error is passed on unchanged.
-            done(value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString())
-                                                      : std::nullopt,
-                 error);
+        [address, done = std::move(done)](const QVariant& value, const KeychainError& error) {
+            // Same rule as the blocking form, for the password and for the error.
+            const PasswordAnswer answer = passwordAnswer(address, value, error);
+            done(answer.password, answer.error);
         });
 }
 
